The session times in a generated benchmark vault are not always real Lisbon times. Each start and end carries the offset +01:00, though the agenda names Europe/Lisbon, which is at +00:00 in winter. Once a conference has more than 128 sessions, the later ones wrap past midnight and keep the same date, so they land before the morning's first talk. Give every session the offset in force on its date, and continue a full timetable at 08:00 on the following day, with note names following the new start times. The slug and conference date should still name the first day.

The timetable puts four sessions in parallel into 30-minute slots from 08:00, each 25 minutes long. The start and end texts are assembled inline from `day_date`, the hour modulo 24, the minute and a fixed `:00+01:00`. Two parts of that are wrong as times. `day_date` is only a copy of `date` and does not move however large `e` gets, and the offset ignores the season although the agenda declares the timezone `Europe/Lisbon`.

The wrap begins at `e` = 128. There `e / 4` is 32, `minutes` is 480 + 960 = 1440, and the modulo turns hour 24 into 00. The existing comment admits this: the hour wraps while the date stays the same. At that point the event list jumps backwards in time, and a long enough conference comes round to 08:00 again and puts two sessions into one room at the same moment. That is a poor basis for measuring anything that sorts or groups events by time.

The offset problem needs no large vault. With `c` = 0 the conference date is 2020-01-01 and the first session starts at `2020-01-01T08:00:00+01:00`. Lisbon is at +00:00 in January, so a reader that converts this instant to the declared timezone gets 07:00, while the note name, taken from the text, says 0800. Conferences rotate through the twelve months, so a run with a dozen of them always includes winter dates.

For the overflow, I consider letting the time run on past midnight into the next date. That removes the contradiction but schedules talks at 00:00 and through the night. Starting the next day at 08:00 gives a more believable timetable, and `DAY_START` then describes every day alike. I keep the day 32 slots long, up to midnight, instead of choosing a shorter working day. A shorter day would move sessions whose dates and clock times are already consistent, and benchmark inputs should not shift more than the problem requires.

With four rooms and 32 slots a day holds 128 sessions, so sessions 0 to 127 keep their date and clock time. Session 127 starts at 23:30 and ends at 23:55, so no talk crosses midnight and `timestamp` needs no modulo 24 on the hour. I put the room count, day start, slot length and talk length into named constants, because the slot calculation, the day boundary and the room number all have to agree on them.

The date needs real calendar arithmetic once it can advance. The first day stays within 1..27, but later days can pass the end of a month or a year. A small `Day` struct with `next_day` and `days_in_month` handles both, including 29 February in leap years. I could use the calendar types in `<chrono>`, but they need C++20 and a library that implements them, and I do not want a benchmark helper to raise that requirement. Going through `mktime` would depend on the time zone of the machine, which is wrong for a generator that has to be deterministic.

For the offset I apply the European rule directly: summer time runs from the last Sunday of March to the last Sunday of October. The clocks change at 01:00 UTC, and no session starts before 08:00, so the date alone decides the offset for the whole conference day. Reading the system's time zone database is the alternative, but it makes the output depend on what is installed. Both March and October have 31 days, so the last Sunday is 31 minus the weekday of the 31st, with Sunday counted as 0.

A combined example is conference 13, whose first day is 2021-02-14. Session 130 currently runs from `2021-02-14T00:00:00+01:00` to `2021-02-14T00:25:00+01:00`, and its note is named `0000-session-130.md`. With the new calculation its slot is 130 / 4 % 32 = 0 and the day has advanced once. It runs from `2021-02-15T08:00:00+00:00` to `2021-02-15T08:25:00+00:00`, and the note is named `0800-session-130.md`.

A summer case shows what stays put. Conference 6 begins on 2020-07-07, and its session 9 runs from 09:00 to 09:25 with +01:00 both before and after. The interesting boundary is conference 26, which begins on 2022-03-27, exactly the last Sunday of March. Its 08:00 sessions come after the clock change, so the comparison has to include that day, and +01:00 is right there. On the last Sunday of October the same comparison has to give +00:00 instead, which is why the month decides how the result is read.

The slug and the agenda's `date` should keep naming the first day. I compute `date` from `today` before the session loop starts, so advancing `today` later cannot affect it. I do not add an end date to the agenda, because I would have to check first whether the agenda format has a place for one. A comment above the agenda says that later days appear only in the event times. Whether any reader of the agenda expects all events to fall on the conference date also still has to be checked.

The timestamps keep their length, so taking HH and MM from positions 11 and 14 of `start` still works. Sessions on different days now share clock times, but the note name also contains the session id, so names within a conference stay distinct. The benchmark calls `generate_vault` with a conference count and a session count, and that call needs no change. Timings taken on an older vault are probably still comparable, since the agenda text changes only in a few digits, but its bytes do differ for winter conferences.

A test should compare the generated agenda with fixed strings. One conference of 129 sessions should have session 127 at `2020-01-01T23:30:00+00:00` and session 128 at `2020-01-02T08:00:00+00:00`, with the conference date still 2020-01-01. Conference 25 begins on 2022-02-26, so its session 384 should fall on 2022-03-01, which checks the month boundary. Conference 26 checks the March change, and generating the same vault twice should still give identical files.

@@ -4,6 +4,9 @@
  * list by an mt19937 seeded per session with c*1000+e, so the same arguments produce the same
  * bytes. generate_vault returns each conference's slug and note file names in creation order,
  * which lets the benchmark find files without reading the agenda back.
+ *
+ * Session times are Lisbon local times with the UTC offset in force on their date. A conference
+ * with more sessions than one day holds continues at 08:00 on the following day.
  */
 #include "vault_generator.hpp"
 
@@ -22,6 +25,19 @@
                        "vector", "index", "shard", "policy", "review", "incident", "partner", "roadmap",
                        "hiring", "pricing", "edge", "compiler", "storage", "model", "agent", "eval"};
 
+// The timetable of a conference day, in minutes: parallel rooms, and slots from 08:00 to midnight.
+constexpr int ROOMS = 4;
+constexpr int DAY_START = 8 * 60;
+constexpr int SLOT_MINUTES = 30;
+constexpr int TALK_MINUTES = 25;
+constexpr int SLOTS_PER_DAY = (24 * 60 - DAY_START) / SLOT_MINUTES;
+constexpr int SESSIONS_PER_DAY = ROOMS * SLOTS_PER_DAY;
+
+// A calendar date; month and day count from 1.
+struct Day {
+  int year, month, day;
+};
+
 // Draws words uniformly from WORDS and capitalises the first letter by ASCII shift, which works
 // because every word starts with a lowercase letter. Callers pass a positive word count.
 std::string sentence(std::mt19937& rng, int words) {
@@ -39,6 +55,50 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+int days_in_month(int year, int month) {
+  static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+Day next_day(Day d) {
+  if (++d.day > days_in_month(d.year, d.month)) {
+    d.day = 1;
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  return d;
+}
+
+// Day of the week, 0 for Sunday. January and February count with the previous year, so that a
+// leap day falls at the end of the counted year.
+int weekday(const Day& d) {
+  static const int SHIFT[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  int y = d.month < 3 ? d.year - 1 : d.year;
+  return (y + y / 4 - y / 100 + y / 400 + SHIFT[d.month - 1] + d.day) % 7;
+}
+
+// Summer time runs from the last Sunday of March to the last Sunday of October. The clocks change
+// at 01:00 UTC, before the first slot, so the date alone decides for the whole conference day.
+bool lisbon_summer_time(const Day& d) {
+  if (d.month < 3 || d.month > 10) return false;
+  if (d.month > 3 && d.month < 10) return true;
+  int last_sunday = 31 - weekday({d.year, d.month, 31});
+  return (d.day >= last_sunday) == (d.month == 3);
+}
+
+std::string date_text(const Day& d) {
+  return std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day);
+}
+
+// `minutes` counts from midnight and stays below 24 hours.
+std::string timestamp(const Day& d, int minutes) {
+  return date_text(d) + "T" + two(minutes / 60) + ":" + two(minutes % 60) +
+         (lisbon_summer_time(d) ? ":00+01:00" : ":00+00:00");
 }
 
 }  // namespace
@@ -72,10 +132,10 @@
   GeneratedVault out;
   std::filesystem::create_directories(vault);
   for (int c = 0; c < conferences; ++c) {
-    // day stays within 1..27, so every month has it. c=13 gives 2021-02-14 and the slug
+    // The first day stays within 1..27, so every month has it. c=13 gives 2021-02-14 and the slug
     // 2021-02-14-bench-conf-13.
-    int month = 1 + c % 12, day = 1 + c % 27;
-    std::string date = std::to_string(2020 + c / 12) + "-" + two(month) + "-" + two(day);
+    Day today{2020 + c / 12, 1 + c % 12, 1 + c % 27};
+    std::string date = date_text(today);
     std::string slug = date + "-bench-conf-" + std::to_string(c);
     auto dir = vault / slug;
     GeneratedConference conf{slug, {}};
@@ -88,15 +148,15 @@
     json events = json::array();
     for (int e = 0; e < sessions; ++e) {
       // Sessions 0-3 start at 08:00, 4-7 at 08:30, and so on; e=9 starts at 09:00 and ends at
-      // 09:25. Once e reaches 128 the hour wraps modulo 24 while the date stays the same.
-      int minutes = 8 * 60 + (e / 4) * 30;  // four rooms in parallel, 30-minute slots
-      std::string day_date = date;
-      std::string start = day_date + "T" + two(minutes / 60 % 24) + ":" + two(minutes % 60) + ":00+01:00";
-      std::string end = day_date + "T" + two((minutes + 25) / 60 % 24) + ":" + two((minutes + 25) % 60) + ":00+01:00";
+      // 09:25. e=127 is in the last slot of the first day, at 23:30; e=128 opens the next day.
+      if (e > 0 && e % SESSIONS_PER_DAY == 0) today = next_day(today);
+      int minutes = DAY_START + e / ROOMS % SLOTS_PER_DAY * SLOT_MINUTES;
+      std::string start = timestamp(today, minutes);
+      std::string end = timestamp(today, minutes + TALK_MINUTES);
       std::string id = "session-" + std::to_string(e);
       events.push_back({{"id", id}, {"type", "talk"}, {"title", "Session " + std::to_string(e)},
                         {"description", "About things."}, {"start", start}, {"end", end},
-                        {"room", "room-" + std::to_string(e % 4)}, {"track", ""},
+                        {"room", "room-" + std::to_string(e % ROOMS)}, {"track", ""},
                         {"speakers", json::array({"speaker-" + std::to_string(e % 10)})},
                         {"tags", json::array()}, {"links", json::array()}});
       // The note name takes HH and MM from the start text, for example 0900-session-9.md.
@@ -105,6 +165,8 @@
       atomic_write(dir / "notes" / note, generated_note(static_cast<unsigned>(c * 1000 + e), 3000));
       conf.notes.push_back(note);
     }
+    // The conference date is the first day; any later days appear only in the event times, whose
+    // offsets follow the timezone named here.
     json agenda = {{"schema_version", "marquill.agenda.v1"},
                    {"conference", {{"name", "Bench Conf " + std::to_string(c)}, {"date", date},
                                    {"timezone", "Europe/Lisbon"}, {"venue", {{"name", "Venue"}}}}},
